In MeasureHollowHead, the rule for looking past a staff line that crosses the hole is written out twice, once for the ink above the gap and once, mirrored, for the ink below it. The gap's rows and its outline also travel as loose integers that have to be kept in step by hand. Anyone tuning the staff-line rule can easily change one side and miss the other. Please state the rule in one place and keep a column's gap and outline together. Measurements, scores and verdicts must stay exactly as they are.

The hole search in MeasureHollowHead rests on gapIn. For a column x and a range of rows, it looks for a white run that lies inside the head's rows. When it finds one, it reports the run's two ends and two outline values: the start of the ink above the gap and the end of the ink below it. All four come back through separate int references, so every call passes seven arguments.

Most of gapIn's body computes the two outline values. Above the gap it reads the ink run that ends at gapStart. If onLine holds, that run is at most lineThickness + 1 rows thick and it starts below head.top, the code treats it as a staff line. It then reads the white run above that ink. If this white run still starts at or below head.top, the code moves on to the ink beyond it. Below the gap the same steps appear again with every direction reversed.

The two halves agree today, so no wrong result needs correcting. The weakness is that one rule has two spellings, which differ in small details: inkStart - 1 against inkEnd, whiteStart >= head.top against whiteEnd <= head.bottom, and whiteStart - 1 against whiteEnd. Someone who changes the allowed line thickness has to do it twice. If one half is missed, a head is judged differently depending on whether the line crosses above or below the gap being followed.

The callers of gapIn have a related problem. The first column keeps gap0, top0 and bottom0. The tracing loop copies these into gap, top and bottom, and it also declares gapTop and gapBottom as temporaries that are copied back after a success. So top and bottom are written straight by gapIn, while the gap rows go through a second pair of variables. That is correct, but a reader has to work out why the two pairs are treated differently.

I therefore want two things: one lambda that answers the outline on either side of a gap, and a small struct that holds a column's gap and outline together. The lambda takes the column, the ink row next to the gap, a flag for the side and the column record. The struct is only a set of four row numbers, so it belongs in an unnamed namespace just before the function. No header has to know about it.

I considered giving the lambda a step of plus or minus one instead of a flag. That suits code that walks row by row, but GetRunInColumnRecord returns a whole run with a start and an exclusive end. The two directions therefore differ in which end they use, not in the sign of a step. With exclusive ends, a signed step would need an extra correction of one in several places. A bool that picks the start or the end mirrors the existing conditions directly, and each one can be checked against the old pair.

I also considered folding whiteIn into gapIn, because the loop calls whiteIn only after gapIn has failed on the same rows. That would need a three-way answer and would change the shape of the loop's decisions, which is a separate concern from the doubled rule. I leave whiteIn alone. The order of the loop's tests also stays: a gap inside the head first, then white that runs out of the head's rows, then the closing of the hole.

One detail makes the struct safe to use. gapIn takes from and to by value, so the loop can pass the rows of hole as limits and pass hole itself as the destination. The assignment happens only once a suitable white run is found, after both outline values are computed. When gapIn fails, hole keeps the previous column's values. The loop depends on this: for a head on a line, a column closed by the line repeats the last outline and the search goes on with the last gap.

Here is an example for a head on a line, with head.top 200, head.bottom 220 and lineThickness 2. Suppose the first column read has ink in rows 200 to 202, white in 203 to 207, the line in 208 and 209, white in 210 to 216 and ink in 217 to 219. startRow is 205 and endRow is 215, so the gap found runs from 203 to the exclusive end 208. The present code keeps 200 as the top, because that ink starts at head.top and not below it.

Below this gap the ink run is 208 to 210, two rows thick, within the limit of three, and it ends before 220. The white run after it ends at 217, which is inside the head, so the outline moves on to the ink that ends at 220. The present lines give top 200 and bottom 220. The new lambda, asked for the upper side at row 202 and the lower side at row 208, makes the same comparisons and also gives 200 and 220. If onLine is false, both versions stop at 210 for the bottom.

Writing the outline has the same repetition. The pair of int16_t assignments appears three times: for the first column, for columns to the right and for columns to the left. A short lambda that stores one column at a given slot replaces all three. If x0 is head.left + 3, slot is 5 and the first column fills entries 10 and 11. The next column to the right fills 12 and 13 and raises traced to 2. The first column to the left lowers front to 4 and fills 8 and 9. These are the same indices as now.

Heads at the edge of the page need the same care. When a gap starts at row 0, the row asked for above it is -1, and GetRunInColumnRecord is asked about a row outside the page. The present code does this too, and the new lambda passes the same row and applies the same test before going further. I keep onLine as an explicit condition instead of encoding it as a thickness of zero. A run of length zero from outside the page could otherwise pass the thickness comparison for a head that is not on a line.

Nothing outside this function has to change. MeasureHollowHead keeps its signature, and the stem search and the head tests that go through FindHeadBesideStem keep the same entry points. The extra cost is a call to a local lambda that the compiler can probably inline. The number of run lookups per column is the same as before.

The existing head tests should pass unchanged, which is the main check for a rewrite that must not alter results. A useful addition would be a pair of hollow heads on a line, one with the line crossing above the first gap found and one with it crossing below, each otherwise the vertical mirror of the other. The outline in stave buffer 5 could then be compared side by side. A third case with a stroke thicker than lineThickness + 1 should show that the outline stops at that stroke on both sides.

@@ -430,6 +430,20 @@
     return 1;
 }
 
+namespace {
+
+// The hole of a hollow head in one page column: the white run and the outline closing it, the
+// ends exclusive.
+struct THoleColumn
+{
+    int gapTop = -1;
+    int gapBottom = -1;
+    int outlineTop = -1; // the start of the ink above the gap
+    int outlineBottom = -1; // the end of the ink below the gap
+};
+
+} // namespace
+
 int TLocNote::MeasureHollowHead(const std::int16_t* p, const TLocStaveParams& params, int* pFirstStage)
 {
     dScore = 0.0;
@@ -503,41 +517,36 @@
     // One staff line's thickness: the trace holds the lines' summed thickness.
     const int lineThickness
         = std::max(1, params.trace->nLineThickness / std::max(1, int(params.trace->aSample[0].nLines)));
-    // The white run holding a row of [from, to) that lies inside the head's rows.
-    const auto gapIn = [&](int x, int from, int to, int& gapTop, int& gapBottom, int& top, int& bottom) {
+    // The outline on one side of a gap, y being the ink row next to the gap: the start of the ink
+    // above it, the end of the ink below it. A staff line with white beyond it inside the head is
+    // passed over.
+    const auto outlineFrom = [&](int x, int y, bool above, const std::int16_t* pColumn) {
+        int start = y;
+        int end = 0;
+        rle.GetRunInColumnRecord(x, start, end, pColumn);
+        const bool inside = above ? start > head.top : end < head.bottom;
+        if (onLine && end - start <= lineThickness + 1 && inside) {
+            int whiteStart = above ? start - 1 : end;
+            int whiteEnd = 0;
+            if (rle.GetRunInColumnRecord(x, whiteStart, whiteEnd, pColumn) == 1
+                && (above ? whiteStart >= head.top : whiteEnd <= head.bottom)) {
+                start = above ? whiteStart - 1 : whiteEnd;
+                rle.GetRunInColumnRecord(x, start, end, pColumn);
+            }
+        }
+        return above ? start : end;
+    };
+    // The white run holding a row of [from, to) that lies inside the head's rows, with its
+    // outline; without one the hole keeps its values.
+    const auto gapIn = [&](int x, int from, int to, THoleColumn& hole) {
         const std::int16_t* pColumn = rle.FindColumnRecord(x, rle.m_pColumns);
         for (int y = from; y < to; ++y) {
             int gapStart = y;
             int gapEnd = 0;
             if (rle.GetRunInColumnRecord(x, gapStart, gapEnd, pColumn) == 1 && gapStart >= head.top
                 && gapEnd <= head.bottom) {
-                gapTop = gapStart;
-                gapBottom = gapEnd;
-                int inkStart = gapStart - 1;
-                int inkEnd = 0;
-                rle.GetRunInColumnRecord(x, inkStart, inkEnd, pColumn);
-                if (onLine && inkEnd - inkStart <= lineThickness + 1 && inkStart > head.top) {
-                    int whiteStart = inkStart - 1;
-                    int whiteEnd = 0;
-                    if (rle.GetRunInColumnRecord(x, whiteStart, whiteEnd, pColumn) == 1
-                        && whiteStart >= head.top) {
-                        inkStart = whiteStart - 1;
-                        rle.GetRunInColumnRecord(x, inkStart, inkEnd, pColumn);
-                    }
-                }
-                top = inkStart;
-                inkStart = gapEnd;
-                rle.GetRunInColumnRecord(x, inkStart, inkEnd, pColumn);
-                if (onLine && inkEnd - inkStart <= lineThickness + 1 && inkEnd < head.bottom) {
-                    int whiteStart = inkEnd;
-                    int whiteEnd = 0;
-                    if (rle.GetRunInColumnRecord(x, whiteStart, whiteEnd, pColumn) == 1
-                        && whiteEnd <= head.bottom) {
-                        inkStart = whiteEnd;
-                        rle.GetRunInColumnRecord(x, inkStart, inkEnd, pColumn);
-                    }
-                }
-                bottom = inkEnd;
+                hole = { gapStart, gapEnd, outlineFrom(x, gapStart - 1, true, pColumn),
+                    outlineFrom(x, gapEnd, false, pColumn) };
                 return true;
             }
             y = std::max(y, gapEnd - 1);
@@ -559,10 +568,8 @@
     const int startRow = head.top + H / 4;
     const int endRow = std::max(head.bottom - H / 4, startRow + 1);
     int x0 = head.left + 3;
-    int gap0[2] = { -1, -1 };
-    int top0 = -1;
-    int bottom0 = -1;
-    while (x0 < head.right - 3 && !gapIn(x0, startRow, endRow, gap0[0], gap0[1], top0, bottom0))
+    THoleColumn hole0;
+    while (x0 < head.right - 3 && !gapIn(x0, startRow, endRow, hole0))
         ++x0;
     if (x0 >= head.right - 3) {
         dScore = 0.0;
@@ -570,8 +577,11 @@
     }
     // The columns left of the start are written backwards from its slot, then moved to the front.
     const int slot = x0 - head.left + 2;
-    outline[2 * slot] = std::int16_t(top0);
-    outline[2 * slot + 1] = std::int16_t(bottom0);
+    const auto store = [&](int at, const THoleColumn& hole) {
+        outline[2 * at] = std::int16_t(hole.outlineTop);
+        outline[2 * at + 1] = std::int16_t(hole.outlineBottom);
+    };
+    store(slot, hole0);
     int front = slot;
     int traced = 1;
     // A hole still open in the column beyond the far edge, or two columns beyond the stem-side
@@ -581,20 +591,14 @@
     const int rightCheck = head.right + (nLeftOfStem ? 1 : 0);
     bool open = false;
     for (int dir = 1; dir >= -1 && !open; dir -= 2) {
-        int gap[2] = { gap0[0], gap0[1] };
-        int top = top0;
-        int bottom = bottom0;
+        THoleColumn hole = hole0;
         for (int x = x0 + dir; dir > 0 ? x <= rightCheck : x >= leftCheck; x += dir) {
-            int gapTop = -1;
-            int gapBottom = -1;
-            if (gapIn(x, gap[0], gap[1], gapTop, gapBottom, top, bottom)) {
+            if (gapIn(x, hole.gapTop, hole.gapBottom, hole)) {
                 if (x == leftCheck || x == rightCheck) {
                     open = true;
                     break;
                 }
-                gap[0] = gapTop;
-                gap[1] = gapBottom;
-            } else if (whiteIn(x, gap[0], gap[1])) {
+            } else if (whiteIn(x, hole.gapTop, hole.gapBottom)) {
                 open = true; // the gap runs out of the head's rows
                 break;
             } else if (!onLine || x < head.left + 3 || x >= head.right - 3) {
@@ -603,15 +607,10 @@
             // A head on a line keeps the last outline where the line closes the gap.
             if (x < head.left || x >= head.right)
                 continue;
-            if (dir > 0) {
-                outline[2 * (slot + traced)] = std::int16_t(top);
-                outline[2 * (slot + traced) + 1] = std::int16_t(bottom);
-                ++traced;
-            } else {
-                --front;
-                outline[2 * front] = std::int16_t(top);
-                outline[2 * front + 1] = std::int16_t(bottom);
-            }
+            if (dir > 0)
+                store(slot + traced++, hole);
+            else
+                store(--front, hole);
         }
     }
     if (open) {
